The external editor tests open one new draft at a time and leave several promises of the editing list unchecked. The exit test is named for changed drafts, yet its script never changes one. Please cover several drafts open at once, including their reservation order and a save that comes later, and an idle pass that starts while the run-kind question is open. Also cover reservations already in the to-do list, both opened and failing to start, and an exit that mixes changed and unsaved drafts. The existing checks must stay. These paths decide whether a user's mail is reserved, kept or lost.

The weakest point is the exit test. `AtExitChangedDraftsAreReservedAndUnsavedOnesAsked` runs `leave.sh`, whose only act is to create a `.seen` marker beside the draft. The draft is therefore unchanged in both cases, and only the second half of the test's name is exercised. If `RemoveAll` asked about a draft that the user had just saved, this test would still pass.

The other tests share a narrower limit: none has more than one draft in the list. `CheckEdited` is documented to take changed drafts in the order their editors were started, and to return at once when it is called while a pass is already running. One draft cannot show an order. The fixture's chooser returns straight away, so no second pass ever begins during the question.

`StartEditingListed` is the other entry point of `CEditingTextDataList`. Its contract differs from that of a new mail: the draft is opened as it is on disk, and noticing its changes is the to-do list's job. A mistake there could rewrite an existing draft or reserve the same mail twice, so it deserves its own cases for a start that works and for one that fails.

Before adding cases I want the repeated setup in one place. Four of the tests I touch start a new mail, build the marker's path by hand and poll for it, and they use two marker suffixes, `.done` and `.seen`. With several drafts per test that repetition would hide the point of each case. `UseEditor` adds the marker command after whatever change the script makes, `WaitForMarker` polls for it, and `EditNew` starts a draft and waits. The last two return `bool`, so each test keeps its own `ASSERT_TRUE` and stops at the right line.

The alternative is a helper with fatal assertions inside. Such an assertion leaves only the helper, so every caller would need a further wrapper to stop as well. A plain result is simpler and matches `WaitForEditor`, which already reports its timeout as false.

In the first test, the checks that the editing list holds one draft and the to-do list none now run after the marker exists. That makes them slightly stronger: the script has already changed the file, and still nothing is reserved until `CheckEdited` runs. The mail text is the same as before, so `dd` with `seek=2` still replaces the colon of `To:` under charset 0.

For the order I use three drafts whose names run against the start order: 26121511000009.STX is changed, 26121511000008.STX is left alone, and 26121511000007.STX is changed. After the first pass the stored names must be 09 and then 07, with one entry still waiting. A list sorted by name would give 07 first and fail. The test then writes a longer text into 08 itself, and the next pass must append it, which gives 09, 07, 08.

I compare names instead of counts because a count of two cannot say which drafts were stored. `StoredDrafts` reads them from the stored list through `GetFilePath`, so the check covers what a later start would load and not just the list in memory.

For the pass within a pass, the fixture's chooser has no hook, and it belongs to the shared support code. A small `IdlingKindChooser` in this test can call back while the question is open. The test builds its own `ReservationServices` over the same container and saves, with its own editing list. Inside the callback the list's size must be the same before and after the nested `CheckEdited`, and at the end both drafts must be stored once, in start order. I do not fix how often the question appears for two drafts, since the contract does not say whether they share one; I only require that it appears at all.

For a reservation already in the list, the draft is written as UTF-16LE while the setting asks for charset 1, which is UTF-8. The script copies the file before appending to it, so the copy must equal the original bytes. If the start encoded the draft again, the copy would differ. Afterwards the file really has changed, yet `CheckEdited` and `RemoveAll` must ask nothing, and the to-do list must still hold one item.

When the program is missing, the start must return false and show one message that begins with `kStartFailedMessage`, and the draft must keep its bytes. This last point matters because a failed start of a new mail removes its draft, whereas here the draft belongs to an existing reservation. I check only the start of the message, because the system's error number is already pinned by the cases for new mails.

The exit table keeps its two present cases and gains the same two beside a changed draft. Take `keep` as true. Today one unsaved draft gives one question and one stored entry. In the new case, 26121511000013.STX is changed and 26121511000005.STX is not: there is still exactly one question, the stored names are 13 and then 05, and only the last has `Pend` equal to `kHeld`. With `keep` as false, only 13 remains. The question must also be of the yes/no kind, because its wording tells the user what "no" does.

Two further exit tests complete this. A changed draft alone must be reserved with no prompt and one run-kind question. Two unsaved drafts with one yes and one no must give two prompts and one held reservation. I leave open which of the two is kept, because the contract gives no order for these questions, and a test should not invent one.

All waiting still goes through markers that the scripts create after their change, so no case depends on a fixed sleep. The expectations rest on the documented behaviour of the list, and the program itself needs no change. What remains to be checked is that the whole group passes when it is run against the real shell.

@@ -1,11 +1,16 @@
 // The external editor against a real to-do list and real programs: scripts
 // that append to the draft, change it within the same second, record their
-// arguments or leave without saving; programs that do not exist; the exit.
+// arguments or leave without saving; several drafts at once; reservations
+// already in the list; programs that do not exist; the exit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "compose/document/CEditingTextDataList.h"
 #include "platform/process/ProgramLaunch.h"
@@ -36,6 +41,21 @@
   return path;
 }
 
+// The text every new draft starts with, unless a test needs another one.
+constexpr std::u16string_view kMail = u"To: to@example.jp\r\nSubject: test\r\n\r\nbody\r\n";
+// The script line of an editor that saves a change.
+constexpr char kAppendLine[] = "printf 'added line\\r\\n' >> \"$1\"\n";
+
+// A run-kind dialog during which the program goes on: onOpen runs while the question is open.
+class IdlingKindChooser final : public ReservationKindChooser {
+ public:
+  std::optional<uint32_t> ChooseKind(uint32_t kind, bool) override {
+    onOpen();
+    return kind;
+  }
+  std::function<void()> onOpen;
+};
+
 // The list reads the settings through a callback, so a test can change editorSettings after the
 // fixture is built. The callback holds this, so the fixture must not be copied or moved to another
 // place.
@@ -54,6 +74,26 @@
   void UseScript(const char* name, const std::string& body) {
     editorSettings.commandLine = Utf8ToUtf16(WriteScript(scripts.Path(), name, body).string());
   }
+  // A script that leaves a marker beside the draft. The marker is created after the change, so once
+  // it exists the draft has its final content.
+  void UseEditor(const char* name, const std::string& change) {
+    UseScript(name, change + "touch \"$1.done\"\n");
+  }
+  bool WaitForMarker(const std::string& file) {
+    const auto marker = env.Upload() / (file + ".done");
+    return WaitForEditor([&] { return std::filesystem::exists(marker); });
+  }
+  // Starts the editor on a new mail and waits until its script is through.
+  bool EditNew(const std::string& file) {
+    return list.StartEditingNew(kMail, NewItem(Utf8ToUtf16(file))) && WaitForMarker(file);
+  }
+  // The draft names of the stored reservations, in list order.
+  std::vector<std::string> StoredDrafts() {
+    const CToDoList stored = Stored();
+    std::vector<std::string> names;
+    for (const auto& item : stored.Items()) names.push_back(item->GetFilePath().filename().string());
+    return names;
+  }
 };
 
 TEST(CEditingTextDataListTest, AChangedDraftIsReservedExactlyOnce) {
@@ -62,25 +102,22 @@
     std::string script;
   };
   const Case cases[] = {
-      {"appends a line", "printf 'added line\\r\\n' >> \"$1\"\n"},
+      {"appends a line", kAppendLine},
       // Same size, same second: only the nanoseconds tell.
       {"saves within the same second", "printf 'Z' | dd of=\"$1\" bs=1 seek=2 conv=notrunc 2>/dev/null\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorFixture f;
-    // The marker is created after the change, so once it exists the draft has its final content.
-    f.UseScript("edit.sh", c.script + "touch \"$1.done\"\n");
+    f.UseEditor("edit.sh", c.script);
     // With charset 0 ASCII text takes one byte a character and has no mark in front, so offset 2
     // is the colon of "To:". dd replaces that byte, and notrunc keeps the rest of the file and its
     // length.
     f.editorSettings.charset = 0;
-    ASSERT_TRUE(f.list.StartEditingNew(u"To: to@example.jp\r\nSubject: test\r\n\r\nbody\r\n",
-                                       f.NewItem(u"26121511000001.STX")));
+    ASSERT_TRUE(f.EditNew("26121511000001.STX"));
+    // The draft has changed by now, but nothing is reserved before the pass.
     EXPECT_EQ(f.list.Size(), 1u);
     EXPECT_EQ(f.Listed(), 0u);
-    const auto draft = f.Upload("26121511000001.STX");
-    ASSERT_TRUE(WaitForEditor([&] { return std::filesystem::exists(f.Upload("26121511000001.STX.done")); }));
     f.list.CheckEdited();
     // The second check must find nothing left to do: the run-kind question is counted once and one
     // entry is stored.
@@ -119,11 +156,9 @@
 // run-kind dialog would leave it in nobody's list and it would never go.
 TEST(CEditingTextDataListTest, ASavedDraftEntersTheListEvenWhenTheUserCancels) {
   EditorFixture f;
-  f.UseScript("edit.sh", "printf 'added line\\r\\n' >> \"$1\"\ntouch \"$1.done\"\n");
+  f.UseEditor("edit.sh", kAppendLine);
   f.chooser.refuse = true;
-  ASSERT_TRUE(f.list.StartEditingNew(u"To: to@example.jp\r\nSubject: test\r\n\r\nbody\r\n",
-                                     f.NewItem(u"26121511000004.STX")));
-  ASSERT_TRUE(WaitForEditor([&] { return std::filesystem::exists(f.Upload("26121511000004.STX.done")); }));
+  ASSERT_TRUE(f.EditNew("26121511000004.STX"));
   f.list.CheckEdited();
   // The question was asked and refused, and the draft is still listed and stored.
   EXPECT_EQ(f.chooser.asked, 1);
@@ -132,17 +167,97 @@
   ASSERT_EQ(f.Stored().Size(), 1u);
 }
 
+// The names run against the start order, so a list sorted by name would show.
+TEST(CEditingTextDataListTest, ChangedDraftsAreReservedInStartOrderAndTheOthersWait) {
+  EditorFixture f;
+  // The settings are read at each start, so each draft can have an editor of its own.
+  f.UseEditor("edit.sh", kAppendLine);
+  ASSERT_TRUE(f.EditNew("26121511000009.STX"));
+  f.UseEditor("leave.sh", "");
+  ASSERT_TRUE(f.EditNew("26121511000008.STX"));
+  f.UseEditor("edit-last.sh", kAppendLine);
+  ASSERT_TRUE(f.EditNew("26121511000007.STX"));
+  EXPECT_EQ(f.list.Size(), 3u);
+  f.list.CheckEdited();
+  EXPECT_EQ(f.list.Size(), 1u);
+  EXPECT_EQ(f.StoredDrafts(), (std::vector<std::string>{"26121511000009.STX", "26121511000007.STX"}));
+  // The draft left behind is still watched: its first save brings it into the list, at the end.
+  WriteFileBytes(f.Upload("26121511000008.STX"), Utf16Draft(std::u16string(kMail) + u"later line\r\n"));
+  f.list.CheckEdited();
+  EXPECT_EQ(f.list.Size(), 0u);
+  EXPECT_EQ(f.StoredDrafts(),
+            (std::vector<std::string>{"26121511000009.STX", "26121511000007.STX", "26121511000008.STX"}));
+}
+
+// The idle pass goes on while the run-kind dialog is open, and must not reserve a draft twice.
+TEST(CEditingTextDataListTest, APassStartedDuringTheQuestionReturnsAtOnce) {
+  EditorFixture f;
+  IdlingKindChooser chooser;
+  const ReservationServices reservation{f.container, f.saves, chooser, true, {}, {}};
+  CEditingTextDataList list{reservation, [&f] { return f.editorSettings; }, f.prompt};
+  int opened = 0;
+  chooser.onOpen = [&] {
+    ++opened;
+    const size_t before = list.Size();
+    list.CheckEdited();
+    EXPECT_EQ(list.Size(), before);
+  };
+  f.UseEditor("edit.sh", kAppendLine);
+  ASSERT_TRUE(list.StartEditingNew(kMail, f.NewItem(u"26121511000011.STX")));
+  ASSERT_TRUE(f.WaitForMarker("26121511000011.STX"));
+  ASSERT_TRUE(list.StartEditingNew(kMail, f.NewItem(u"26121511000010.STX")));
+  ASSERT_TRUE(f.WaitForMarker("26121511000010.STX"));
+  list.CheckEdited();
+  EXPECT_GT(opened, 0);
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(f.StoredDrafts(), (std::vector<std::string>{"26121511000011.STX", "26121511000010.STX"}));
+}
+
 TEST(CEditingTextDataListTest, AnEditorThatLeavesWithoutSavingReservesNothing) {
   EditorFixture f;
-  f.UseScript("leave.sh", "touch \"$1.seen\"\n");
-  ASSERT_TRUE(f.list.StartEditingNew(u"Subject: x\r\n", f.NewItem(u"26121511000003.STX")));
-  ASSERT_TRUE(WaitForEditor([&] { return std::filesystem::exists(f.Upload("26121511000003.STX.seen")); }));
+  f.UseEditor("leave.sh", "");
+  ASSERT_TRUE(f.EditNew("26121511000003.STX"));
   // The marker lies beside the draft, which is itself unchanged. Such a draft stays in the editing
   // list though the program has ended, and no run kind is asked for.
   f.list.CheckEdited();
   EXPECT_EQ(f.list.Size(), 1u);
   EXPECT_EQ(f.Listed(), 0u);
   EXPECT_EQ(f.chooser.asked, 0);
+}
+
+// The to-do list checks its own drafts, so the editing list neither keeps nor reserves this one.
+TEST(CEditingTextDataListTest, AListedReservationIsOpenedAsItIsOnDisk) {
+  EditorFixture f;
+  const std::string bytes = Utf16Draft(kMail);
+  WriteFileBytes(f.Upload("26121511000006.STX"), bytes);
+  const CSendMailToDoItem* item = f.AddItem(u"26121511000006.STX", 0);
+  // Not the draft's own encoding, so a draft written again before the start would differ.
+  f.editorSettings.charset = 1;
+  f.UseEditor("edit.sh", std::string("cp \"$1\" \"$1.opened\"\n") + kAppendLine);
+  ASSERT_TRUE(f.list.StartEditingListed(*item));
+  ASSERT_TRUE(f.WaitForMarker("26121511000006.STX"));
+  EXPECT_EQ(ReadFileBytes(f.Upload("26121511000006.STX.opened")), bytes);
+  EXPECT_EQ(f.list.Size(), 0u);
+  // The draft has changed, but neither the pass nor the exit has anything to ask.
+  f.list.CheckEdited();
+  f.list.RemoveAll();
+  EXPECT_EQ(f.chooser.asked, 0);
+  EXPECT_TRUE(f.prompt.History().empty());
+  EXPECT_EQ(f.Listed(), 1u);
+}
+
+// Unlike a new mail's, this draft belongs to a reservation and must outlive the failed start.
+TEST(CEditingTextDataListTest, AListedReservationKeepsItsDraftWhenTheEditorCannotStart) {
+  EditorFixture f;
+  const std::string bytes = Utf16Draft(kMail);
+  WriteFileBytes(f.Upload("26121511000006.STX"), bytes);
+  const CSendMailToDoItem* item = f.AddItem(u"26121511000006.STX", 0);
+  f.editorSettings.commandLine = u"/no/such/editor --wait";
+  EXPECT_FALSE(f.list.StartEditingListed(*item));
+  ASSERT_EQ(f.prompt.History().size(), 1u);
+  EXPECT_TRUE(f.prompt.History()[0].text.starts_with(CEditingTextDataList::kStartFailedMessage));
+  EXPECT_EQ(ReadFileBytes(f.Upload("26121511000006.STX")), bytes);
+  EXPECT_EQ(f.Listed(), 1u);
 }
 
 TEST(CEditingTextDataListTest, AProgramThatCannotStartIsToldBeforeAnythingIsWritten) {
@@ -209,28 +324,68 @@
 TEST(CEditingTextDataListTest, AtExitChangedDraftsAreReservedAndUnsavedOnesAsked) {
   struct Case {
     const char* name;
+    bool changedToo;  // a changed draft, 13, was started before the unsaved one, 05
     bool keep;
-    size_t listed;
-  };
-  const Case cases[] = {{"kept as held", true, 1}, {"discarded", false, 0}};
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {"kept as held", false, true, {"26121511000005.STX"}},
+      {"discarded", false, false, {}},
+      {"kept beside a changed draft", true, true, {"26121511000013.STX", "26121511000005.STX"}},
+      {"discarded beside a changed draft", true, false, {"26121511000013.STX"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorFixture f;
-    f.UseScript("leave.sh", "touch \"$1.seen\"\n");
-    ASSERT_TRUE(f.list.StartEditingNew(u"Subject: x\r\n", f.NewItem(u"26121511000005.STX")));
-    ASSERT_TRUE(WaitForEditor([&] { return std::filesystem::exists(f.Upload("26121511000005.STX.seen")); }));
+    if (c.changedToo) {
+      f.UseEditor("edit.sh", kAppendLine);
+      ASSERT_TRUE(f.EditNew("26121511000013.STX"));
+    }
+    f.UseEditor("leave.sh", "");
+    ASSERT_TRUE(f.EditNew("26121511000005.STX"));
     // The answer is queued first, because RemoveAll asks about the unchanged draft while it runs.
     // The editing list ends empty either way; the answer decides whether the draft is stored, and
     // then as held.
     f.prompt.Answer(c.keep);
     f.list.RemoveAll();
     EXPECT_EQ(f.list.Size(), 0u);
+    // One question in every case: the changed draft is not asked about.
     ASSERT_EQ(f.prompt.History().size(), 1u);
-    EXPECT_EQ(f.Stored().Size(), c.listed);
+    EXPECT_EQ(f.prompt.History()[0].kind, "yesno");
+    ASSERT_EQ(f.StoredDrafts(), c.stored);
     if (c.keep) {
-      EXPECT_EQ(f.Stored().At(0)->Pend, CToDoItem::kHeld);
+      EXPECT_EQ(f.Stored().At(c.stored.size() - 1)->Pend, CToDoItem::kHeld);
     }
-  }
+    if (c.changedToo) {
+      EXPECT_NE(f.Stored().At(0)->Pend, CToDoItem::kHeld);
+    }
+  }
+}
+
+TEST(CEditingTextDataListTest, AtExitADraftSavedSinceTheLastPassNeedsNoAnswer) {
+  EditorFixture f;
+  f.UseEditor("edit.sh", kAppendLine);
+  ASSERT_TRUE(f.EditNew("26121511000013.STX"));
+  f.list.RemoveAll();
+  EXPECT_EQ(f.list.Size(), 0u);
+  EXPECT_TRUE(f.prompt.History().empty());
+  EXPECT_EQ(f.chooser.asked, 1);
+  EXPECT_EQ(f.StoredDrafts(), (std::vector<std::string>{"26121511000013.STX"}));
+}
+
+TEST(CEditingTextDataListTest, AtExitEachUnsavedDraftHasItsOwnAnswer) {
+  EditorFixture f;
+  f.UseEditor("leave.sh", "");
+  ASSERT_TRUE(f.EditNew("26121511000014.STX"));
+  ASSERT_TRUE(f.EditNew("26121511000015.STX"));
+  f.prompt.Answer(true);
+  f.prompt.Answer(false);
+  f.list.RemoveAll();
+  EXPECT_EQ(f.list.Size(), 0u);
+  EXPECT_EQ(f.prompt.History().size(), 2u);
+  // The order of the questions is left open, so only the number of kept drafts is checked.
+  ASSERT_EQ(f.StoredDrafts().size(), 1u);
+  EXPECT_EQ(f.Stored().At(0)->Pend, CToDoItem::kHeld);
 }
 
 TEST(ProgramLaunchTest, CommandLinesSplitAsQtSplitsThem) {
